When a User Data Source declares fewer channels than the channel table has rows, the session log gives only the two counts. An observer who finds a trace missing has to work out which rows were dropped. The log should also name the rows that are not recorded, each with its channel number, its label if it has one, and its source. The existing message should stay as it is.

FollowDeclaredCount compares run_.ChannelCount with inTable, the number of active rows in the run's plan. If the declared count is lower, it logs one sentence with both numbers. That sentence tells the observer how many rows are recorded, but not which ones are lost or what they were meant to hold. The information is in the plan at that moment, because RunPlan carries both Dsrc and ChannelLabel for the run. The obstacle is the order of the steps: std::fill sets every row from the declared count on to DataSourceId{0} before the message is composed, so the sources of the dropped rows are already gone by then.

I therefore log first and clear the rows afterwards. The alternative is to copy the rows before std::fill and compose the text from the copy, but that keeps a second table only to preserve an order that nothing in this function needs. Neither the comparison nor the existing message reads the cleared entries. The fill still runs whatever the counts are, and still before the return for a count that is not above inTable, so the rows end up with the same sources as today. A comment records why the fill has to follow the log lines, since someone could otherwise move it back without noticing the loss.

The names go into a log line of their own instead of being appended to the current sentence. Anything that looks for the present wording then still finds it unchanged, and the new line directly follows it. I number the rows from 1, because the program counts channels from 1 to 8 where it shows them to a person. The number is also needed because two rows may name the same source, in which case the source name alone would be ambiguous. The label is added only when it is not empty, and the source name comes from SourceName.

Take a table with four active rows, a declared count of 2, the label North on the third row and no label on the fourth. Today the log says "UDS declares fewer channels than the channel table has rows. Recorded: 2 of 4." and nothing about the rest. With the change, that line is followed by "Rows of the channel table that are not recorded: 3 North (...), 4 (...).", where each pair of brackets holds the source name of that row. With a declared count of 4 for the same table, neither line is written.

A test should pin down both lines for the lower count, including one row with a label and one without, and should check that the bracketed names are those from before the rows were cleared. It should also check that the dropped rows still have source 0 afterwards, and that a count equal to or above the number of active rows produces no line about rows that are not recorded. A declared count one below the number of active rows is worth a case too, because the list then has a single entry and no comma.

@@ -9,6 +9,24 @@
 #include "text/number.h"
 
 namespace tarvolt {
+
+namespace {
+
+// The rows of the channel table from `first` up to, but without, `end`: each with its number, counted from 1 as a
+// person sees it, its label when it has one, and its source in brackets.
+std::string RowsOfTable(const RunPlan& plan, int first, int end) {
+  std::string text;
+  for (int row = first; row < end; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    const std::string& label = plan.ChannelLabel[index];
+    text += (text.empty() ? "" : ", ") + NumberText(std::int64_t{row + 1});
+    if (!label.empty()) text += " " + label;
+    text += " (" + SourceName(plan.Dsrc[index]) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 UdsSource::UdsSource(Session& session, ChartWindow& window, RunControl& control, SoundInput& sound,
                      UdsClient::SetEnded onSet)
@@ -37,12 +55,15 @@
 void UdsSource::FollowDeclaredCount() {
   auto& rows = run_.plan.Dsrc;
   const int inTable = run_.plan.ActiveChannels();
-  // Rows from the declared count on get source 0, so that no UDS read reaches them.
-  std::fill(rows.begin() + run_.ChannelCount, rows.end(), DataSourceId{0});
   if (run_.ChannelCount < inTable) {
     session_.Add2SLog("UDS declares fewer channels than the channel table has rows. Recorded: " +
                       NumberText(std::int64_t{run_.ChannelCount}) + " of " + NumberText(std::int64_t{inTable}) + ".");
+    session_.Add2SLog("Rows of the channel table that are not recorded: " +
+                      RowsOfTable(run_.plan, run_.ChannelCount, inTable) + ".");
   }
+  // Rows from the declared count on get source 0, so that no UDS read reaches them. This comes after the log lines,
+  // which still need the sources of those rows.
+  std::fill(rows.begin() + run_.ChannelCount, rows.end(), DataSourceId{0});
   if (run_.ChannelCount <= inTable) return;
   std::string further;
   DataSourceId input = kFirstUds;
